The geometry tests that install console hooks put the table back by hand on their last line, so a test that stops early leaves its hook active for whatever runs next. Coverage is also thin: no case replaces the clear, locate or cursor position operation, and none checks that the default forms of clear, locate and console size still act on the real console while a hook is installed. Hook tests should leave the table empty however they end, and these replacements and default forms should be checked, so that attaching another screen stays dependable.

The hook table `rt::console_hooks` is one object for the whole process, and an empty entry means that the default operation runs. The two existing hook tests each install one entry and set it back to `nullptr` as their last statement. That works when the test body runs to its end, and it is the only cleanup there is.

The weakness is that the cleanup is an ordinary statement. If an exception leaves the body, or someone later adds an `ASSERT_` check that fails, the reset is skipped. The test console can throw `Stalled`, for example, so an exception in a console test is not far-fetched. Every geometry test after it in the same process then runs with a lambda that it did not install.

A concrete case shows the damage. In the first hook test, `hooked_column` is 0 by the end. Suppose the body stops just before the reset. A later test that asks for `rt::cursor_column()` with the cursor at buffer column 5 expects 6, but the leftover hook answers 0. The failure is then reported in a test that has nothing to do with hooks, which makes it slow to trace.

With the new arrangement the same early stop is harmless. The hook tests use a `GeometryHooks` fixture whose destructor assigns a fresh `rt::ConsoleHooks{}` to the table. GoogleTest destroys the fixture object after a failed assertion and after an exception that it catches, so the next test finds an empty table and the same query gives 6.

I considered a small guard object declared inside each test. It would also survive an early exit, but each new test would have to remember to declare it, which is the same kind of obligation as the manual reset. The fixture ties the cleanup to the suite name, so a new case in the suite cannot forget it. Emptying the whole table, and not one named entry, also covers a test that installs several hooks.

The fixture deliberately holds no console. The first hook test uses a 100 by 60 buffer with a window low in it and the second uses an 80 by 25 one, so a console member of fixed size would not suit both. Each body keeps making its own `TestConsole` and calling `start_runtime`. The console is a local variable and is therefore destroyed before the table is emptied. That order should be harmless, because the test console belongs to the platform layer and the hooks belong to the runtime above it.

Both existing tests have to move from `TEST` to `TEST_F` together. GoogleTest rejects a suite whose tests use different fixture classes, so converting one alone would break the other. Their names stay as they are, and so do all their checks. The comment at the top of the file promises a reset to `nullptr` in the same test, which stops being true, so it has to describe the fixture instead.

The second need is coverage. The hook table has entries for clearing, locating and reading the cursor position, and the geometry header promises that `console_clear` and `get_cursor_position` use theirs. It also declares `console_clear_default`, `locate_default` and `console_size_default`, which a replacement screen can call to reach the ordinary behaviour. If one of the default forms consulted the hook again, a hook that wraps its default would recurse, so it matters that they bypass the table.

For clearing, I fill the screen with letters, put the cursor at (30,12) and set the line length to 12. `console_clear(rt::kClearView)` with a hook should call the hook once with that mode and leave the cells and cursor alone. The line length should still become 0, because the header states that reset for hooked and default clears alike. Then `console_clear_default(0)` should blank all 25 rows and put the cursor at (0,0), without a second call of the hook.

For locating, the hook records its three arguments and returns a position that the request does not contain. `rt::locate(3, 10, 0)` should pass on 3, 10 and 0 in that order and return `packed(20, 11, false)`. The console's cursor should stay at (4,6) and visible. Because the returned position differs from both the request and the real cursor, a result computed by the default could not pass by accident.

The same arguments to `rt::locate_default` then give `packed(10, 3, true)`, put the cursor at 0-based (9,2) and hide it. The visible flag is still set because it describes the state before the call. That also confirms that the hooked call did not hide the cursor. I use only an in-range request here: how an out-of-range request interacts with a locate hook is not spelled out, and I do not want a test to fix behaviour that nobody has decided.

For the cursor queries, the real cursor sits at buffer (5,7). The column hook answers 33 and the position hook answers column 21 and row 14, so each query shows which source it used. After both entries are set back to `nullptr`, the answers should be column 6 and row 8, the real cursor in 1-based terms. Those two assignments are part of what the test checks, not cleanup. I leave `cursor_row` out, since the table has no entry for it alone.

The size hook is already installed in the second existing test, so the check for `console_size_default` belongs there and needs no test of its own. With the 40-column hook in place, `console_size` should give a width of 40, while `console_size_default` should still give 80 by 25 from the window. Passing a null height to the first call uses the documented freedom to skip an output, and the hook already handles null.

The new hooks are lambdas converted to plain function pointers, so they cannot capture, and the values they record live in function-local statics as in the first hook test. I set those statics at the start of each test, because a repeated run in one process would otherwise begin with the counts of the previous run. Nothing in the runtime changes. The expectations come from the documented contracts in the headers and from positions that the test places itself.

@@ -4,9 +4,9 @@
  * also covers what locate, set_cursor, the clear modes, blank_rect and relative cursor moves do to
  * the cells and the cursor. Most tests start the runtime on a fresh console, place the cursor with
  * put_cursor, call one rt function, then check its outputs and the console's cells, cursor and
- * visibility. Locate's result is compared through packed. Hooks installed in rt::console_hooks are
- * set back to nullptr in the same test. Output that is not a console reports default sizes and
- * leaves the screen untouched.
+ * visibility. Locate's result is compared through packed. Tests that install hooks in
+ * rt::console_hooks use the GeometryHooks fixture, which empties the table after each of them.
+ * Output that is not a console reports default sizes and leaves the screen untouched.
  */
 #include "runtime/console/geometry.h"
 
@@ -38,6 +38,14 @@
 }
 
 using Geometry = ConsoleTest;
+
+// For tests that install operations in rt::console_hooks. The table belongs to the whole process,
+// so it is emptied after each test, also after one that ends early. The test makes its own
+// console, so that it can choose the size.
+class GeometryHooks : public ::testing::Test {
+  protected:
+    ~GeometryHooks() override { rt::console_hooks = rt::ConsoleHooks{}; }
+};
 
 TEST(GeometryWindow, SizesViewRowsAndConversionsFollowAWindowLowInTheBuffer) {
     // A 100 by 60 buffer with the window on rows 30 to 49, so window row 1 is buffer row 30.
@@ -307,7 +315,7 @@
 // A screen that reports its own column: locate keeps that column and still
 // reads the row from the console; a column the hook places left of the window
 // keeps the console's column.
-TEST(GeometryHooks, LocateKeepsTheHooksColumnAndTheConsolesRow) {
+TEST_F(GeometryHooks, LocateKeepsTheHooksColumnAndTheConsolesRow) {
     TestConsole console(COORD{100, 60}, SMALL_RECT{0, 30, 99, 49});
     start_runtime();
     // Static so the lambda can read it without a capture.
@@ -326,13 +334,11 @@
     // its column 5.
     EXPECT_EQ(rt::locate(0, 0, rt::kKeepVisibility), packed(0, 7, true));
     expect_cursor(console, 5, 36);
-    // Reset so later tests see no hook.
-    rt::console_hooks.current_column = nullptr;
 }
 
 // A screen narrower than the console: locate takes its columns from the
 // size the hook reports, and a request beyond them stays at the cursor.
-TEST(GeometryHooks, LocateChecksColumnsAgainstTheHooksWidth) {
+TEST_F(GeometryHooks, LocateChecksColumnsAgainstTheHooksWidth) {
     TestConsole console(80, 25);
     start_runtime();
     // A 40-column screen: columns are checked against it rather than the console's 80.
@@ -340,6 +346,14 @@
         if (width != nullptr) *width = 40;
         if (height != nullptr) *height = 25;
     };
+    // console_size answers from the hook; the default form still reports the console's window.
+    std::int32_t width = 0, height = 0;
+    rt::console_size(&width, nullptr);
+    EXPECT_EQ(width, 40);
+    rt::console_size_default(&width, &height);
+    EXPECT_EQ(width, 80);
+    EXPECT_EQ(height, 25);
+
     std::uint32_t result = 0;
     // Column 41 lies past 40 and fails; column 40 is accepted and puts the cursor at 0-based
     // column 39.
@@ -353,7 +367,92 @@
     EXPECT_EQ(rt::locate(4, 41, rt::kKeepVisibility) & 0xFFFFu, 40u + 256u * 3u);
     EXPECT_EQ(rt::get_error_number(), rt::kErrorNone);
     expect_cursor(console, 39, 2);
-    rt::console_hooks.console_size = nullptr;
+}
+
+// A screen with its own clear: the console keeps its cells and cursor, but
+// its line length is reset all the same.
+TEST_F(GeometryHooks, ClearRunsTheHookAndStillResetsTheLineLength) {
+    TestConsole console(80, 25);
+    start_runtime();
+    letter_rows(console);
+    put_cursor(30, 12);
+    static int calls;
+    static std::int32_t cleared_mode;
+    calls = 0;
+    cleared_mode = 0;
+    rt::console_hooks.clear = [](std::int32_t mode) {
+        ++calls;
+        cleared_mode = mode;
+    };
+    rt::ensure_console_handle();
+    rt::console_handle().line_length = 12;
+    rt::console_clear(rt::kClearView);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(cleared_mode, rt::kClearView);
+    for (int y = 0; y < 25; ++y) EXPECT_EQ(console.row_text(y), letters(y, 80)) << "row " << y;
+    expect_cursor(console, 30, 12);
+    EXPECT_EQ(rt::console_handle().line_length, 0);
+
+    // The default form passes the hook by and blanks the whole window.
+    rt::console_clear_default(0);
+    EXPECT_EQ(calls, 1);
+    for (int y = 0; y < 25; ++y) EXPECT_EQ(console.row_text(y), blanks(80)) << "row " << y;
+    expect_cursor(console, 0, 0);
+}
+
+TEST_F(GeometryHooks, LocateReturnsTheHooksResultAndLeavesTheConsolesCursor) {
+    TestConsole console(80, 25);
+    start_runtime();
+    put_cursor(4, 6);
+    static int calls;
+    static std::int32_t asked_row, asked_column, asked_visibility;
+    calls = 0;
+    asked_row = asked_column = asked_visibility = -9;
+    // The answer differs from the request and from the console's cursor, so its source is plain.
+    rt::console_hooks.locate = [](std::int32_t row, std::int32_t column, std::int32_t visibility) {
+        ++calls;
+        asked_row = row;
+        asked_column = column;
+        asked_visibility = visibility;
+        return packed(20, 11, false);
+    };
+    EXPECT_EQ(rt::locate(3, 10, 0), packed(20, 11, false));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(asked_row, 3);
+    EXPECT_EQ(asked_column, 10);
+    EXPECT_EQ(asked_visibility, 0);
+    expect_cursor(console, 4, 6);
+    EXPECT_TRUE(console.cursor_visible());
+
+    // The default form passes the hook by: it places the console's cursor and hides it.
+    EXPECT_EQ(rt::locate_default(3, 10, 0), packed(10, 3, true));
+    EXPECT_EQ(calls, 1);
+    expect_cursor(console, 9, 2);
+    EXPECT_FALSE(console.cursor_visible());
+}
+
+TEST_F(GeometryHooks, CursorQueriesAnswerFromTheirHooks) {
+    TestConsole console(80, 25);
+    start_runtime();
+    put_cursor(5, 7);
+    rt::console_hooks.current_column = [] { return std::int32_t{33}; };
+    rt::console_hooks.cursor_position = [](std::int32_t* column, std::int32_t* row) {
+        *column = 21;
+        *row = 14;
+    };
+    std::int32_t column = 0, row = 0;
+    EXPECT_EQ(rt::cursor_column(), 33);
+    rt::get_cursor_position(&column, &row);
+    EXPECT_EQ(column, 21);
+    EXPECT_EQ(row, 14);
+
+    // With the entries empty again, both report the console's cursor, 1-based.
+    rt::console_hooks.current_column = nullptr;
+    rt::console_hooks.cursor_position = nullptr;
+    EXPECT_EQ(rt::cursor_column(), 6);
+    rt::get_cursor_position(&column, &row);
+    EXPECT_EQ(column, 6);
+    EXPECT_EQ(row, 8);
 }
 
 TEST(GeometryWide, ColumnsAbove255ArePackedModulo256) {
